The save-page tests pick slots only while the list stands at its top, so nothing checks which slot the load and save pages answer with once it is scrolled. Cover both pages with the list scrolled to its bottom: a wrong slot there would load or overwrite the wrong game.

Choose takes a row counted from the top of the visible list and passes it to OverRow. While the list is at its top, that row and the slot it shows have the same number. A page that answers with the bare row and forgets gEventPageList.offset therefore gives the right answer for any such pick. What is missing is a pick made after the wheel has moved the list, because only then do the two numbers differ.

I want the fixture to bring the list to its bottom, and Choose to keep taking a row. Making Choose accept a slot number and work out the row itself would change what its present callers ask for, and it would hide the arithmetic that the test is about. The helper, ScrollToBottom, holds the wheel value at -1 for RM_SAVE_SLOTS frames, which is ten, and then sets it back to 0. That reset matters, because the wheel value stays set between frames and the list would otherwise keep its scroll input during the click. The helper does not depend on where the list starts, so it also works for the second page if that page keeps the offset of the first.

With ten slots and six rows shown, the bottom offset is 4. On the load page I fill only slot 7 and choose row 3. At the top, row 3 means slot 3; after the scroll it must mean slot 7. If the offset were dropped, the page would look at slot 3, which is empty. Load should give no answer for an empty slot, so the check on the number of answers would fail.

On the save page I choose row 5, the last visible one, which shows slot 9. An empty slot can be saved into, so dropping the offset would show up as the answer 5 in place of 9. The description handed to the callback must follow the same slot, so I also compare its start with "Slot J,". I leave the clan and the date out of that comparison, since they have nothing to do with scrolling. The test asserts the offset before each choice, so a list that did not scroll is reported as such and not as a wrong answer.

@@ -277,6 +277,14 @@
         Press();
         Release();
     }
+    // Holds the wheel for as many frames as there are slots, enough to reach the bottom of the list
+    // from anywhere, and lets it go so that later frames do not scroll.
+    void ScrollToBottom() {
+        PageMouse(300, 200);
+        gMouse.dz = -1;
+        for (int i = 0; i < RM_SAVE_SLOTS; ++i) Frame();
+        gMouse.dz = 0;
+    }
     void Choose(int row) {
         OverRow(row);
         Frame();
@@ -441,6 +449,25 @@
     EXPECT_EQ(gEventPageList.offset, 0);
 }
 
+// Ten slots with six shown: at the bottom, row 3 shows slot 7 and row 5 slot 9.
+TEST_F(SavePageTest, AScrolledListAnswersWithTheSlotTheRowShows) {
+    WriteSlot(7, std::string("Slot H") + '\0');
+    for (const int kind : {-2, -1}) {
+        SCOPED_TRACE(kind);
+        gAnswers.clear();
+        event_Post(kind == -2 ? "LOAD GAME" : "SAVE GAME", 9, kind, kind == -2 ? 8 : 9, Record, nullptr, 0);
+        Frame();
+        ScrollToBottom();
+        ASSERT_EQ(gEventPageList.offset, 4);
+        Choose(kind == -2 ? 3 : 5);
+        ClickButton(0);  // Load or Save
+        ASSERT_EQ(gAnswers.size(), 1u);
+        EXPECT_EQ(gAnswers[0].first, kind == -2 ? 7 : 9);
+    }
+    // The save's description names the same slot.
+    EXPECT_EQ(std::string(static_cast<const char*>(gAnswers[0].second)).substr(0, 7), "Slot J,");
+}
+
 TEST_F(SavePageTest, TheLoadPageLoadsOnlyAFilledSlot) {
     WriteSlot(2, std::string("Slot C") + '\0');
     event_Post("LOAD GAME", 9, -2, 8, Record, nullptr, 0);
